The date tests leave part of the interface in format/dates.h unchecked. IsNoDate, IsLeapYear and MonthLength have no tests of their own, and ParseDateText and IsBadDateText are not tried without a year argument, where the current year should come from the environment. Please cover these, along with the month length that the check leaves behind, edit text just below the two-digit window and for a year without day or month, weekdays around the Julian leap day of 1500, and agreement between DateAdd, DateDiff and WeekDay. A mistake there would pass unnoticed today.

The comment at the top of the file states its scope: edit text, parsing and checking of typed dates, DateAdd, DateDiff and WeekDay. The header format/dates.h promises more than that. It also declares NoDate, IsNoDate, MonthLength and IsLeapYear, and it gives ParseDateText and IsBadDateText overloads without a current year. The same comment says that one test takes the year from a fake environment, so the two typed-date overloads are left out.

These gaps matter because the untested functions hold calendar rules that are easy to get wrong. MonthLength and IsLeapYear both take a julian flag. If the flag were inverted, DateAdd might fail a row somewhere, but the failure would name a date and not the rule behind it. A direct table names the year and the calendar, so the cause is clear at once.

I stay strictly with what the header promises or what existing rows already establish. This is a test file, and every new check has to pass with the program as it stands. Where the documentation leaves room for two answers, I leave the case out and do not guess.

The empty date comes first because it is the simplest contract: four 0x80 bytes, with an empty text counting as no date too. I compare NoDate() with a string of kPackedDateSize such bytes and with the packed form of "00000000". The negative cases matter more. Setting one byte at a time to a non-zero value shows that IsNoDate looks at every position, so an implementation that only tested the century would accept "00000001" as no date and fail.

The edit text table already has both ends of the two-digit window, 1976 and 2075, and 2076 just above it. The year just below is missing, and 1960 is too far away to catch an error of one at that end. With 2026 as the current year, 1975 is 51 years back, so "19750315" must give "15031975". The other new row is "20240000". The existing NoDate() row has a zero year as well, so it cannot tell whether the empty result depends on the day and month or on the whole value. The header says day and month, so a real year with both at zero must still give the empty text.

For the overloads without a year I use FakeEnv with 1990 as today, installed through ScopedEnvOverride. The host's real date would make the expected values change over time. FakeEnv's own default date is in 2026, the same year as kCur, so I set the date explicitly; otherwise a function that wrongly used a fixed 2026 would still pass.

A concrete input shows the difference. With kCur, "5/3/60" falls in the window 1976 to 2075 and packs as "20600305". With 1990 as today the window is 1940 to 2039, and the same text packs as "19600305". At present neither reading of that text through the environment is checked. The new test expects the 1960 value from the one-argument call and then the 2060 value when kCur is passed while the fake environment is still active, so it also pins that an explicit year wins.

The parse test also takes both ends of its window, 40 as 1940 and 39 as 2039. For the check I cannot copy that choice. Its documented window reaches current_year + 50, so with 1990 both 1940 and 2040 lie inside it for the text "40". The header does not say which one wins, so I use 41 and 39 there, which have a single answer each, plus 60. The result of the check is only valid or not, so I read ParsedDate().year to see which century it chose.

The last expectation before the new check tests reads a month_length of 29. One value does not distinguish a real calculation from a constant, so a small table covers 31, 30, 28 and 29. It includes February 1900 and 2000 for the century rule. It also includes February 1500, which I expect to be 28 because the check applies Gregorian month lengths to every year. Each text in this table is a valid date, so I do not rely on what is left behind after a rejection, which the header does not spell out.

IsLeapYear gets one row per year with the expected answer for both calendars side by side. The years 1900, 2100 and 1500 differ between them, while 1600, 2000, 2023 and 2024 agree. For MonthLength I walk the twelve months of 2023 under both flags, then check February where the calendars disagree, and finally the documented 31 for months 0, 13 and -1. That last promise is unusual enough that somebody could tidy it away by accident.

WeekDay has rows on both sides of the October 1582 reform, but those two days alone do not show that the Julian leap day of a century year is counted. I work backwards from 4 October 1582, a Thursday. Eighty-two years with twenty Julian leap days make a shift of 102 days, which is 4 modulo 7, so 4 October 1500 is a Sunday. From 1 March to 4 October is 217 days, a multiple of 7, so 1 March 1500 is a Sunday too. That makes 28 and 29 February a Friday and a Saturday. I also add 1 January 1900 and 1 March 2100, both Mondays, for the Gregorian century rule.

The last test ties the three calculations together. For each pair, DateDiff in days must take DateAdd from the first date to the second and back again, and the weekday must advance by the same count modulo 7. For "20240115" and "20240301" the count is 46, and Monday plus 46 days is Friday, which is what 1 March 2024 is. I could have added more literal rows to the separate tables, but those can only pin each function alone, while this check fails if they stop sharing one calendar.

I keep the pairs in that test after 1582. DateAdd is documented to use Julian lengths by its start date, and how that meets DateDiff around the dropped days is not something the header settles, so a round trip there would be a guess. The pairs cross February 1900, February 2000 and a whole century, which are the places where the Gregorian rules can go wrong.

The comment at the top has to follow. It says that every case passes a fixed current year except one and that one test reads the parsed parts, and neither would be true any longer. I reword it to name the extra helpers, the three tests that use the fake environment and the several tests that read ParsedDate(). The existing checks keep their inputs and expectations, and no new include is needed, since dates.h and fake_env.h already declare what the new tests call.

@@ -1,8 +1,9 @@
 /*
  * Tests the packed date helpers: edit text in and out with a two-digit year window, parsing and
- * checking of typed dates, DateAdd, DateDiff and WeekDay. Every case passes a fixed current year,
- * except one that takes it from a fake environment. ParsedDate() keeps the parts of the last parse
- * or check, and one test reads them.
+ * checking of typed dates, the empty date, leap years and month lengths, DateAdd, DateDiff and
+ * WeekDay. Cases that need a current year pass a fixed one, except in the three tests that take it
+ * from a fake environment. ParsedDate() keeps the parts of the last parse or check, and several
+ * tests read them.
  */
 #include "format/dates.h"
 
@@ -24,6 +25,20 @@
 }
 std::string Digits(const std::string& packed) {
   return UnpackDigits(packed);
+}
+
+// The empty date is four 0x80 bytes, and an empty text counts as no date too. One byte that is not
+// zero is enough to make it a date, even one that no calendar holds.
+TEST(NoDateTest, OnlyZeroPartsCountAsNoDate) {
+  EXPECT_EQ(NoDate(), std::string(kPackedDateSize, '\x80'));
+  EXPECT_EQ(NoDate(), D("00000000"));
+  EXPECT_TRUE(IsNoDate(NoDate()));
+  EXPECT_TRUE(IsNoDate(std::string()));
+  const char* const dates[] = {"01000000", "00010000", "00000100",
+                               "00000001", "20240315", "99991231"};
+  for (const char* digits : dates) {
+    EXPECT_FALSE(IsNoDate(D(digits))) << digits;
+  }
 }
 
 // A year from 1976 (2026 - 50) to 2075 (2026 + 49) is written with two digits; 2076 and 1960 keep
@@ -35,6 +50,8 @@
   } cases[] = {
       {D("20240315"), "150324"},    {D("19600315"), "15031960"},
       {D("19760315"), "150376"},  // cur - 50 is still two digits
+      {D("19750315"), "15031975"},  // cur - 51
+      {D("20240000"), ""},  // a year alone, day and month both 0
       {D("20750315"), "150375"},  // cur + 49
       {D("20760315"), "15032076"},  {NoDate(), ""},
       {D("202403"), "03240020"},  // three bytes: year 20, month 24, day 3
@@ -87,6 +104,24 @@
   EXPECT_EQ(ParsedDate().year, 1999);
 }
 
+// Without a year argument the window moves with the environment: with 1990 as today it runs from
+// 1940 to 2039. A year that is passed wins over the environment.
+TEST(ParseDateTextTest, UsesTheYearOfTheCurrentEnv) {
+  platform::FakeEnv env;
+  env.SetToday({1990, 6, 1});
+  platform::ScopedEnvOverride use(&env);
+  const ParseCase cases[] = {
+      {"5/3/60", "19600305"},
+      {"5/3/40", "19400305"},  // 1990 - 50
+      {"050339", "20390305"},  // 1990 + 49
+      {"5/3/2060", "20600305"},
+  };
+  for (const ParseCase& c : cases) {
+    EXPECT_EQ(Digits(ParseDateText(c.text)), c.packed_digits) << c.text;
+  }
+  EXPECT_EQ(Digits(ParseDateText("5/3/60", kCur)), "20600305");
+}
+
 // 1900 is not a leap year and 2000 is. 5-14 October 1582 are rejected, 4 and 15 are accepted, and
 // the result is platform::kTrue or kFalse rather than a bool.
 TEST(IsBadDateTextTest, Table) {
@@ -109,6 +144,39 @@
   EXPECT_EQ(ParsedDate().year, 2076);  // the check's window is one year wider
   IsBadDateText("1/2/2024", kCur);
   EXPECT_EQ(ParsedDate().month_length, 29);
+}
+
+// The check takes its year from the environment too. "40" is left out: with 1990 as today both 1940
+// and 2040 lie in the check's window.
+TEST(IsBadDateTextTest, UsesTheYearOfTheCurrentEnv) {
+  platform::FakeEnv env;
+  env.SetToday({1990, 6, 1});
+  platform::ScopedEnvOverride use(&env);
+  struct {
+    const char* text;
+    int16_t year;
+  } cases[] = {{"5/3/60", 1960}, {"5/3/41", 1941}, {"5/3/39", 2039}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsBadDateText(c.text), platform::kFalse) << c.text;
+    EXPECT_EQ(ParsedDate().year, c.year) << c.text;
+  }
+  EXPECT_EQ(IsBadDateText("5/3/60", kCur), platform::kFalse);
+  EXPECT_EQ(ParsedDate().year, 2060);
+}
+
+// A valid date leaves the length of its month, by Gregorian rules even for 1500.
+TEST(IsBadDateTextTest, LeavesTheLengthOfTheCheckedMonth) {
+  struct {
+    const char* text;
+    int16_t length;
+  } cases[] = {
+      {"1/1/2024", 31}, {"1/4/2024", 30}, {"1/12/2024", 31}, {"1/2/2023", 28},
+      {"1/2/24", 29},   {"1/2/1900", 28}, {"1/2/2000", 29},  {"1/2/1500", 28},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsBadDateText(c.text, kCur), platform::kFalse) << c.text;
+    EXPECT_EQ(ParsedDate().month_length, c.length) << c.text;
+  }
 }
 
 // Long runs and odd bytes must still give a four-byte result and be rejected.
@@ -120,6 +188,37 @@
     std::string p = ParseDateText(t, kCur);
     EXPECT_EQ(p.size(), 4u);
     EXPECT_EQ(IsBadDateText(t, kCur), platform::kTrue) << t.substr(0, 20);
+  }
+}
+
+// The calendars differ only in century years that 400 does not divide.
+TEST(IsLeapYearTest, Table) {
+  struct {
+    long long year;
+    bool gregorian;
+    bool julian;
+  } cases[] = {
+      {2023, false, false}, {2024, true, true},  {2000, true, true},  {1600, true, true},
+      {1900, false, true},  {2100, false, true}, {1500, false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsLeapYear(c.year, false), c.gregorian) << c.year;
+    EXPECT_EQ(IsLeapYear(c.year, true), c.julian) << c.year;
+  }
+}
+
+// Only February depends on the year and the calendar; a month outside 1..12 gives 31.
+TEST(MonthLengthTest, EveryMonthAndBeyond) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(MonthLength(month, 2023, false), lengths[month - 1]) << month;
+    EXPECT_EQ(MonthLength(month, 2023, true), lengths[month - 1]) << month;
+  }
+  EXPECT_EQ(MonthLength(2, 2024, false), 29);
+  EXPECT_EQ(MonthLength(2, 1900, false), 28);
+  EXPECT_EQ(MonthLength(2, 1900, true), 29);
+  for (int month : {-1, 0, 13}) {
+    EXPECT_EQ(MonthLength(month, 2023, false), 31) << month;
   }
 }
 
@@ -196,8 +295,30 @@
   } cases[] = {
       {"20240101", 1}, {"20261213", 7}, {"20000229", 2},
       {"15821004", 4}, {"15821015", 5}, {"20261208", 2},
+      {"19000101", 1}, {"21000301", 1},
+      {"15000228", 5}, {"15000229", 6}, {"15000301", 7},  // Julian February
   };
   for (const auto& c : cases) EXPECT_EQ(WeekDay(D(c.date)), c.w) << c.date;
+}
+
+// The days that DateDiff counts lead DateAdd from one date to the other and back, and the weekday
+// moves on by the same count. All pairs lie after the reform of 1582.
+TEST(DateArithmeticTest, DiffAddAndWeekDayAgree) {
+  struct {
+    const char* from;
+    const char* to;
+  } cases[] = {
+      {"20240115", "20240301"}, {"20231231", "20240101"}, {"18991231", "19000301"},
+      {"19991231", "20000301"}, {"20000101", "21000101"},
+  };
+  for (const auto& c : cases) {
+    const std::string from = D(c.from);
+    const std::string to = D(c.to);
+    const int32_t days = DateDiff(from, to, "D");
+    EXPECT_EQ(Digits(DateAdd(from, days, "D")), c.to) << c.from << " " << days;
+    EXPECT_EQ(Digits(DateAdd(to, -days, "D")), c.from) << c.to << " " << -days;
+    EXPECT_EQ(WeekDay(to), (WeekDay(from) - 1 + days) % 7 + 1) << c.from << " " << c.to;
+  }
 }
 
 }  // namespace
